A page's request for a version that is not yet reached stays parked even after the page has closed its connection, so the socket, the timer and the session stay in use until the version changes or the longest wait runs out. Each such request also leaves an entry in the list of waiting sessions, which grows for as long as the scenario stays unchanged. A parked wait should end promptly when the client closes its side with nothing more sent, and a client that closed only its sending side should still get the version in force. The list should hold open waits only.

When a page asks for a version that is not yet reached, answer() sets waiting_, pushes weak_from_this() onto state_.waiting, arms timer_ for longest_wait and returns. From then on only two things can end the wait: look() calling wake() after a refresh that found a change, or the timer's handler. Nothing touches the socket in between, so the server has no way to learn that the page at the other end is gone.

A page goes away often in ordinary use, because a reload or a closed tab abandons the request it had open. The lambda given to timer_.async_wait owns the session through self, so the session, its socket and its timer all live on until longest_wait has passed or a new version arrives. Several quick reloads leave several of these sessions side by side, each holding a descriptor for nobody.

The list has a related weakness, and its own comment admits it: an entry may outlast its wait, or stand twice for one session, since only look() empties the list. look() empties it only when live.refresh() returns true. If the author leaves the view open and does not touch the scenario, every wait that times out adds one more weak pointer and none is ever removed.

Take a page that has version 5 while version 5 is in force, and let three of its waits time out on one kept-alive connection. Under the present lines, state_.waiting then holds three entries for the same session, and a fourth once the page asks again. When version 6 comes, the first wake() answers and clears waiting_, and the other three calls return at the test of waiting_. With the new lines the list holds one entry while the page waits and none between waits.

Both weaknesses have the same cause: a wait has a beginning in answer() but no single end. The timer path calls tell_version() and forgets the list, while the wake path cancels the timer and leaves the list to look(). I therefore want one function that begins a wait and one that ends it, begin_wait() and end_wait(), with every cause going through the second. The third cause, the page closing its connection, then becomes one more caller of end_wait() instead of a third variation.

To remove an entry from the middle, the session has to know where it stands. A std::list keeps the other iterators valid when one element is erased, so each session can hold its own iterator in place_ and leave in constant time, and the order in which pages asked is kept. With the vector I would have to search for the session or swap entries around. As place_ is an optional, it also says whether the session is waiting at all, and it replaces waiting_ so that the flag and the list cannot disagree.

The entries become shared pointers. Weak ones were needed because an entry could outlive its session. Now an entry goes exactly when the wait ends, and during the wait the timer's handler owns the session anyway, so the list extends no lifetime. It also spares look() a lock() that could no longer fail.

To notice the close I use socket_.async_wait with wait_read, which completes when the socket becomes readable and takes no bytes from it. A readable socket with nothing available has been closed at the other end. The alternative is to start a real read into the session's buffer, but that read would have to be cancelled when a new version arrives, and a cancelled read can race with bytes that have just come in. Waiting for readiness has no such risk.

If bytes are available, the client has sent its next request early, and the parked one must still be answered first. In that case the wait simply goes on and the watch is not set again: the socket would stay readable, so a new watch would complete at once, over and over. Such a connection falls back to today's behaviour, where the timer or a new version ends the wait, which is acceptable for a rare client.

A closed sending side does not prove that nobody is reading, because a client may shut down its sending half and still expect an answer. So the close ends the wait just as the timer does, by sending the version in force. If the page with version 5 closes its connection right after asking, today the session stays until version 6 or the end of longest_wait. With the new lines, available() gives 0, the reply {"version":5} goes out at once, and the session probably ends at the following write or read. Answering also makes a false alarm cheap, since the page would only ask again a little early.

end_wait() has to cancel both outstanding operations before it sends. The timer is already cancelled today in wake(). The socket watch must go as well, or it would linger into the next request on the connection. While a request is parked the watch is the only operation on the socket, so socket_.cancel() hits nothing else, and it comes before send() starts the write. I ignore its error code, because a socket in trouble will show that in the write.

The existing comment about a timer that has already expired still matters, and it now applies to the watch too: cancelling does not recall a handler that is already queued without an error. end_wait() returns at once when place_ is empty, so a late handler cannot cause a second reply to one request. A cancelled watch arrives with an error and meets the same guard, which lets any other error on the watch count as a close without a special case.

look() changes shape because wake() now takes the session off the list itself. Moving the list out first would leave each place_ pointing into a different list from the one that end_wait() erases from. Instead I loop while the list is not empty and wake the front session, holding a copy of its pointer across the call. The loop terminates, since each wake() removes one entry and a page can only ask again through a handler that runs after look() has returned.

A test can pin this down from outside through url(), with serve() running on another thread. The sharpest case asks for the version in force, shuts down the sending side and expects that version well before the longest wait. A second keeps the connection open and checks that no answer comes until the scenario changes, which guards against taking an idle socket for a closed one. A third sends a further request while the first is parked and expects both answers in order. The length of the list cannot be observed from there, so that part rests on end_wait() being the only way out of a wait.

@@ -1,10 +1,11 @@
 /*
  * Serves the page, the scenario's data and its version over HTTP from one asio context. accept()
  * gives each connection a Session, which loops through read(), answer() and send() while the
- * connection is kept alive. A request for a version not yet reached is parked instead of answered,
- * and look() wakes the parked sessions when a refresh finds a change, or their own timers end the
- * wait. Every handler runs inside serve() on the calling thread, so the shared State needs no
- * locks.
+ * connection is kept alive. A request for a version not yet reached is parked instead of answered:
+ * its session stands in the State's waiting list from begin_wait() to end_wait(), until look()
+ * wakes it because a refresh found a change, its own timer runs out, or the page closes the
+ * connection. Every handler runs inside serve() on the calling thread, so the shared State needs
+ * no locks.
  */
 #include "tools/view/server.h"
 
@@ -12,8 +13,8 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <list>
 #include <optional>
-#include <vector>
 
 #include "tools/failure.h"
 #include "tools/view/browser.h"
@@ -50,9 +51,11 @@
   asio::steady_timer look_timer{context};
   std::chrono::milliseconds period{200};
   std::string page = page_html(nullptr);
-  // Sessions to wake at the next change. An entry may outlast its wait, or stand twice for one
-  // session, since only look() empties the list; wake() passes over those no longer waiting.
-  std::vector<std::weak_ptr<Session>> waiting;
+  // The sessions whose request is parked, in the order they asked. A session enters when its wait
+  // begins and takes itself off when the wait ends, whatever ended it, so there is one entry for
+  // each open wait and no other. A list, because a session keeps the iterator of its entry, which
+  // must stay valid while others come and go.
+  std::list<std::shared_ptr<Session>> waiting;
 
   explicit State(LiveScenario& l) : live(l) {}
 
@@ -86,12 +89,7 @@
 
   // A new version: the page waiting here is told at once.
   void wake() {
-    if (!waiting_) return;
-    // Cancelling does not stop a handler whose timer has already expired and which is queued
-    // without an error. That is why the handler also tests waiting_, which tell_version() clears;
-    // without it two replies could be written to one request.
-    timer_.cancel();
-    tell_version();
+    end_wait();
   }
 
  private:
@@ -104,12 +102,7 @@
     // A page that has version 5 waits while the version in force is 5 and is answered at once when
     // it is 6.
     if (d.answer == Answer::wait && state_.live.version() <= d.version) {
-      waiting_ = true;
-      state_.waiting.push_back(weak_from_this());
-      timer_.expires_after(longest_wait);
-      timer_.async_wait([self = shared_from_this()](boost::beast::error_code ec) {
-        if (!ec && self->waiting_) self->tell_version();
-      });
+      begin_wait();
       return;
     }
     send(reply(d));
@@ -141,8 +134,52 @@
     return {200, "application/json", "{\"version\":" + std::to_string(state_.live.version()) + "}"};
   }
 
-  void tell_version() {
-    waiting_ = false;
+  // Parks the request held in parser_. Three things can end the wait, each through end_wait(): a
+  // new version, the timer, and the page closing the connection.
+  void begin_wait() {
+    place_ = state_.waiting.insert(state_.waiting.end(), shared_from_this());
+    timer_.expires_after(longest_wait);
+    timer_.async_wait([self = shared_from_this()](boost::beast::error_code ec) {
+      if (!ec) self->end_wait();
+    });
+    watch_for_close();
+  }
+
+  // No read is under way while a request is parked, so a page that goes away would not be noticed.
+  // This waits for the socket to become readable, which takes no bytes from it.
+  void watch_for_close() {
+    socket_.async_wait(tcp::socket::wait_read,
+                       [self = shared_from_this()](boost::beast::error_code ec) {
+                         // With bytes there, the client has sent its next request early: the wait
+                         // goes on, and the watch is not set again, as the socket stays readable
+                         // and the watch would complete at once each time.
+                         if (ec || self->closed_by_page()) self->end_wait();
+                       });
+  }
+
+  // To be asked of a socket that has become readable: if there is nothing to read, what made it
+  // readable is the end of the stream.
+  bool closed_by_page() const {
+    boost::beast::error_code ec;
+    const size_t unread = socket_.available(ec);
+    return ec || unread == 0;
+  }
+
+  // Takes the session off the waiting list and tells the page the version in force. That is also
+  // the answer when the page has closed the connection, as it may have closed its sending side
+  // only and still be reading.
+  void end_wait() {
+    // Cancelling does not stop a handler that is already queued without an error, be it the
+    // timer's or the watch's. Such a handler comes here after the wait has ended and must find
+    // place_ empty; otherwise two replies could be written to one request.
+    if (!place_) return;
+    state_.waiting.erase(*place_);
+    place_.reset();
+    timer_.cancel();
+    // The watch is the only operation on the socket while a request is parked. Should cancelling
+    // fail, the write below meets the same trouble and ends the session.
+    boost::beast::error_code ignored;
+    socket_.cancel(ignored);
     send(version_reply());
   }
 
@@ -173,7 +210,8 @@
   std::optional<http::request_parser<http::string_body>> parser_;
   http::response<http::string_body> response_;
   asio::steady_timer timer_;
-  bool waiting_ = false;
+  // This session's entry in state_.waiting while its request is parked; empty at all other times.
+  std::optional<std::list<std::shared_ptr<Session>>::iterator> place_;
 };
 
 }  // namespace
@@ -195,12 +233,12 @@
     if (ec) return;
     reap_browser_starter();
     if (live.refresh()) {
-      // The list is taken out whole, so each session is woken once for this change and pages that
-      // ask again enter an empty list.
-      auto sessions = std::move(waiting);
-      waiting.clear();
-      for (auto& weak : sessions) {
-        if (auto session = weak.lock()) session->wake();
+      // Each wake() takes its session off the list, so the loop ends. Pages that ask again do so
+      // through a later handler and cannot enter the list while it runs. The copy of the pointer
+      // keeps the session alive when its entry goes.
+      while (!waiting.empty()) {
+        auto session = waiting.front();
+        session->wake();
       }
     }
     look();
